The settings panel can be dragged around the window, but it is always created at its built-in place. A player who moves it aside to keep the table in view has to do so again after every restart. We want the panel to come back where the player left it. Its position should be kept in the client's own settings file beside the aiming aids, and the options record should stay as it is. A panel that was never moved should add nothing to that file, and a saved position that no longer fits the window should not be used.

At present `Create` ends with `settings_.Create(&root, SettingsPanel::kRect)`, so the panel always starts at one constant rectangle. `SettingsPanel` is a movable panel, so a drag changes its rectangle during the run, but neither `Destroy` nor `ToggleSettings` reads that rectangle. `Destroy` goes straight to calling `Reset` on each panel, and the position is lost with the object. The cause is simply that nobody writes the corner down or asks for it at creation.

The place to keep it already exists. `Create` loads `ClientSettings` from `clientSettingsPath_` to get the aiming aids, and that file holds free `key=value` entries and preserves keys it does not know. The options record is the wrong place, because the comment in the change callback says that GameOption.op keeps its 24 bytes. I therefore store two whole numbers, `settings.left` and `settings.top`, in the client file. `Create` then loads the file once into a local and uses it for both the aids and the corner.

The next question is when to save. The change callback is no help, because it carries setting values, and a drag is probably not reported through it. `ToggleSettings` and `Destroy` are the two moments this class controls. The game's settings button runs `ToggleSettings`, so hiding the panel that way saves the corner at once. The panel's own close button hides it without going through this class, so I save in both directions of the toggle. A drag followed by the close button is then picked up at the next opening, or in `Destroy` at the latest. A process killed between the close button and either of those loses that one move, which I accept for a window position.

In `Destroy` the save has to come before the loop, because `Reset` takes the panel out of the tree and I don't want to rely on its rectangle afterwards. The save also does nothing when the panel has no parent. That covers a `Destroy` or a toggle before `Create`, when the path is still empty and the rectangle is all zeros. It should also cover a second `Destroy`, since `Reset` probably clears the parent.

A saved corner cannot be trusted blindly, because the file is editable text and the root could have another size one day. I take the limits from `root.GetLocalRect()` and not from a fixed window size: the left edge may be at most the root's width minus the panel's width, and the same goes for the top edge and the heights. `GetInt` returns its fallback for a missing, malformed or out-of-range value, so each bad coordinate falls back to the one in `kRect`. If the root is smaller than the panel, the upper limit is negative, no value qualifies, and the panel starts at `kRect` as it does today.

Take a root of 800 x 600. `kRect` is 160, 90, 640, 490, so the panel is 480 x 400 and the limits are 320 for the left edge and 200 for the top. Suppose the player drags the panel to (300, 150) and quits. Under the present lines the next start puts it at (160, 90) again. Under the new lines the file holds 300 and 150, and the panel is created at 300, 150, 780, 550. If the file says 700 for the left edge and 150 for the top, 700 exceeds 320, so the panel starts at (160, 150), which is still wholly inside the root.

Saving compares the panel's corner with what the file already says, using `kRect` where a key is absent. A panel that was never moved therefore causes no write and adds no keys, and toggling without a drag costs one small read. When the corner differs, I set both keys on freshly loaded settings, so the aids and other entries are written back with them. If the file has no room for the keys, `SetInt` returns false and nothing is saved, which leaves the file as it was.

A test should move the panel, call `Destroy`, create a second `MatchPanels` on the same path and expect the moved rectangle. It should also pin down that an untouched panel leaves the settings file without the two keys, that an out-of-range left edge gives 160, and that aiming aids stored earlier survive a position save. One more case should hide the panel directly, as the close button does, and check that the next `ToggleSettings` stores the corner.

@@ -38,6 +38,36 @@
   a.ballLabels = v.ballLabels;
   return a;
 }
+
+// The settings panel's top-left corner in the client's settings file, in the root's coordinates.
+constexpr const char* kSettingsLeftKey = "settings.left";
+constexpr const char* kSettingsTopKey = "settings.top";
+
+// A coordinate that is missing, unreadable, negative or above its limit gives the one of kRect.
+POINT SettingsCornerOf(const ClientSettings& settings, int32_t maxLeft, int32_t maxTop) {
+  const RECT& home = SettingsPanel::kRect;
+  return POINT{int32_t(settings.GetInt(kSettingsLeftKey, home.left, 0, maxLeft)),
+               int32_t(settings.GetInt(kSettingsTopKey, home.top, 0, maxTop))};
+}
+
+// Where the settings panel starts: at the kept corner, as far as it fits whole inside the root.
+RECT SettingsRectIn(const RECT& root, const ClientSettings& settings) {
+  const RECT& home = SettingsPanel::kRect;
+  const int32_t w = home.right - home.left, h = home.bottom - home.top;
+  const POINT corner = SettingsCornerOf(settings, root.right - w, root.bottom - h);
+  return RECT{corner.x, corner.y, corner.x + w, corner.y + h};
+}
+
+// Writes the panel's corner when it differs from the kept one, so a panel that was never dragged
+// adds no keys. Does nothing while the panel is outside the control tree.
+void SaveSettingsCorner(Control& panel, const std::string& path) {
+  if (!panel.Parent()) return;
+  const RECT* r = panel.GetRect();
+  ClientSettings settings = ClientSettings::Load(path);
+  const POINT kept = SettingsCornerOf(settings, INT32_MAX, INT32_MAX);
+  if (r->left == kept.x && r->top == kept.y) return;
+  if (settings.SetInt(kSettingsLeftKey, r->left) && settings.SetInt(kSettingsTopKey, r->top)) settings.Save(path);
+}
 }  // namespace
 
 void MatchPanels::Create(Control& root, GameOptions& options, const std::string& programDirGbk,
@@ -45,7 +75,8 @@
   options_ = &options;
   optionsPath_ = std::move(optionsPath);
   clientSettingsPath_ = std::move(clientSettingsPath);
-  aids_ = LoadAimAids(ClientSettings::Load(clientSettingsPath_));
+  const ClientSettings clientSettings = ClientSettings::Load(clientSettingsPath_);
+  aids_ = LoadAimAids(clientSettings);
   programDir_ = programDirGbk;
   music_.SetProgramDir(programDirGbk);
 
@@ -85,15 +116,20 @@
     }
     if (onOptionsChanged) onOptionsChanged();
   };
-  settings_.Create(&root, SettingsPanel::kRect);
+  settings_.Create(&root, SettingsRectIn(root.GetLocalRect(), clientSettings));
 }
 
 void MatchPanels::Destroy() {
+  // Before the panels leave the tree: afterwards there is no position to save.
+  SaveSettingsCorner(settings_, clientSettingsPath_);
   for (Control* panel : std::initializer_list<Control*>{&settings_, &result_, &picker_, &rightCard_, &leftCard_})
     panel->Reset();
 }
 
 void MatchPanels::ToggleSettings() {
+  // Saved on showing too: the panel's own close button hides it without passing here, and a drag
+  // made before that is picked up now.
+  SaveSettingsCorner(settings_, clientSettingsPath_);
   const bool show = !settings_.IsVisible();
   if (show) picker_.SetVisible(0);
   settings_.SetVisible(show ? 1 : 0);
